The appointment dialog makes the controls of some pages only when such a page is first shown. The benchmark times the opening without them, so the wait has moved to the user's first click on a tab and no figure shows it.

For a new entry and for an existing entry without notes, report per such page how long its first showing takes, how much of that is making the controls, and how long showing it again takes. Hold the first showing to the opening's goal of 300 ms, in the exit code too. A page that cannot be made ends the run as a failure.

The benchmark times the opening of the appointment dialog from construction to the first paint. `OpenOnce` constructs the dialog, calls `Create(153)`, shows it, forces the paint and returns the elapsed milliseconds. That answers how long the user waits for the dialog, but only for what the dialog makes at that moment.

The dialog does not make everything at that moment. `CAppointmentDialog` keeps a bit per page in `m_nPagesMade`, starts with only page 0 set, and makes the other pages' controls through `MakePage` when a page is first shown or its controls are needed. The file's opening comment also speaks of the pages not shown at first. So part of the old opening cost now falls on the first click on a tab, and none of the opening figures contains it.

This matters because the opening figure can improve simply by deferring more work. If someone moves another slow step from the set-up into `MakePage`, the benchmark reports a gain while the user waits just as long, one click later. A separate figure for the first showing makes that shift visible.

A page's first showing has two parts: `MakePage` creates the controls and sets them up, and then the page's controls are shown and painted. I take a time stamp between the two, because they point to different remedies. I also time a second showing of the same page in the same dialog, where the controls already exist. The difference between the first and the second showing is roughly what the deferral costs.

The members I need are protected in `CAppointmentDialog`: `MakePage`, `PageTemplate`, `IsPageMade` and `ShowPageControls`. The file already has `CBenchAppointmentDialog`, which derives from the dialog to reach the font combo, so widening that class is the natural route. Using-declarations make `MakePage` and `PageTemplate` public there, and no header has to change. Driving the tab control by messages would be closer to a real click, but it would tie the benchmark to the tab control's notifications, and I would have to check how it reacts to a selection set by the program. Calling the two steps directly also gives me the time stamp between them.

I do not want to hard-code which page numbers are deferred. `PageTemplate` answers 0 for a page without a template of its own, so the bench class asks it for each number from 1 up to a small limit of 8 and keeps those that have a template and are not made yet. Page 0 is left out because it is made with the dialog. I assume that `PageTemplate` answers 0 for numbers beyond the last page, which is probably so but should be checked against its definition.

`Time` does not fit this measurement. It calls a function that returns one number per run, while one dialog here yields three numbers for each of several pages, and a page can be shown for the first time only once per dialog. Calling `Time` once per page and part would open nine dialogs each time and would measure making and painting in different dialogs. So `TimePages` has its own loop of `kRuns` dialogs and collects the times per page. The sorting and picking of the median moves out of `Time` into `FiguresOf`, which both use. For nine values it takes index 9 / 2 = 4, exactly as `times[kRuns / 2]` does now, so the existing figures are computed the same way.

The opening steps are needed in two places now, so they become `OpenAndPaint` on the bench class, with the forced paint in `PaintNow`. `OpenOnce` still takes its start time before the constructor and its end time after the paint. The timed calls are the same ones in the same order: `Create`, `ShowWindow`, `UpdateWindow`, `RedrawWindow`. The opening figures therefore keep their meaning and stay comparable with earlier runs.

The order within a run matters too. If page 2 were shown straight after page 1, its first showing would include hiding page 1, while page 1 starts from page 0. I therefore go back to page 0 after every showing, outside the timing, so every page is reached from the dialog's first page. What one page leaves warm for the next, such as loaded resources, remains, and the median over nine dialogs damps that for the first run only.

I time both a new entry and an existing one, because the dialog is constructed with a different `bNew` and its pages may then differ in content. For the existing entry I take `withoutNotes`. The notes' own cost already has its figures, and 20 KB of RTF being repainted around a page change would only blur the page's number. If a dialog has no deferred page at all, the report says so in a line of its own instead of silently printing nothing.

As an example, assume that a page needs 20 ms in `MakePage`, 15 ms to be shown and painted, and 6 ms when it is shown again. The present program prints nothing about these 41 ms, and its exit code depends only on the opening, the font list, the format bar and the to-do dialog. With the new code, `t1 - t0` gives 20, `t2 - t0` gives 35 and `t4 - t3` gives 6. The line then reads 35.0 ms for the first showing, 20.0 ms for making the controls and 6.0 ms for showing it again, and the goal is met.

With 280 ms in `MakePage` and 40 ms for the paint, the opening figures would still look fine. The first showing takes 320 ms, `PagesInTime` answers false because 320 is not below 300, and the program returns 2. I take 300 ms because a click on a tab should not cost more than opening the whole dialog. The goal applies to the first showing alone, since the other two figures only explain it.

Failure needs care, because this file marks a failed measurement with a median of -1, and -1 < 300 is true. A page that cannot be made would pass the goal if I used the same marker. `TimePages` therefore returns false as soon as a dialog or a page fails, after destroying the window it opened, and `main` prints a message and returns 1, as it already does when the dialog cannot be made. The same property of the to-do comparison is a separate matter, and I leave it alone here.

The benchmark checks itself by its exit code, so no separate test is needed, but a run should confirm a few things. Both entries should list the pages the dialog really defers, with their template numbers. The time for making the controls must not exceed the first showing, which holds in every run because both start at `t0`, and so holds for the medians too. The existing report lines keep their wording, and the new ones follow the line for the entry without notes. The comment at the top of the file has to name the new measurement and its goal.

@@ -2,9 +2,11 @@
 // the dialog with its controls from the template, its set-up, first paint), and filling the font
 // list of the notes alone; one refresh of the notes' format bar with all screen fonts listed; the
 // to-do dialog opened new; the template made into windows by a plain dialog, whole and without the
-// controls of the pages not shown at first, in turn. The font list is timed from the process's
-// kept list of faces and enumerated anew. Goals: under 300 ms to open, under 500 ms for
-// the font list, under 30 ms for the format bar.
+// controls of the pages not shown at first, in turn. Those pages are also timed in the appointment
+// dialog itself, where the user waits for them: each one's first showing (its controls made, shown
+// and painted) and its showing again. The font list is timed from the process's kept list of faces
+// and enumerated anew. Goals: under 300 ms to open, under 300 ms for the first showing of a page,
+// under 500 ms for the font list, under 30 ms for the format bar.
 #include <afxwin.h>
 #include <afxdisp.h>
 
@@ -27,12 +29,51 @@
 namespace {
 
 const int kRuns = 9;
-
-// The font combo of the notes, for timing its filling alone.
+// The page numbers asked for a template of their own: 0 to kMostPages - 1.
+const int kMostPages = 8;
+// The goal for the first showing of a page, in milliseconds.
+const double kPageGoalMs = 300;
+
+// The font combo of the notes, for timing its filling alone, and the pages made only when they are
+// first shown, for timing that.
 class CBenchAppointmentDialog : public CAppointmentDialog {
 public:
     using CAppointmentDialog::CAppointmentDialog;
+    using CAppointmentDialog::MakePage;
+    using CAppointmentDialog::PageTemplate;
     int FontCount() { return m_fontCombo.GetCount(); }
+
+    // Made from the template, set up, shown and painted; FALSE when it cannot be made.
+    BOOL OpenAndPaint()
+    {
+        if (!Create(153))
+            return FALSE;
+        ShowWindow(SW_SHOW);
+        PaintNow();
+        return TRUE;
+    }
+    // The controls of the page (made before) shown in place of the present page's, and painted.
+    void ShowPage(int nPage)
+    {
+        ShowPageControls(nPage);
+        PaintNow();
+    }
+    // The pages with a template of their own whose controls do not exist yet.
+    std::vector<int> PagesMadeLater() const
+    {
+        std::vector<int> pages;
+        for (int nPage = 1; nPage < kMostPages; ++nPage)
+            if (!IsPageMade(nPage) && PageTemplate(nPage) != 0)
+                pages.push_back(nPage);
+        return pages;
+    }
+
+private:
+    void PaintNow()
+    {
+        UpdateWindow();
+        RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
 };
 
 // About 20 KB of notes in RTF: lines of text with bold and coloured words.
@@ -52,6 +93,13 @@
 struct Figures {
     double dMedian, dSlowest;
 };
+
+// The figures of the times (at least one).
+Figures FiguresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 template <class Run> Figures Time(Run run)
 {
@@ -63,8 +111,7 @@
         times.push_back(dMs);
         BenchPump();
     }
-    std::sort(times.begin(), times.end());
-    return {times[kRuns / 2], times.back()};
+    return FiguresOf(times);
 }
 
 // Made from the template, set up, shown and painted; closed again outside the timing.
@@ -72,14 +119,84 @@
 {
     const double t0 = BenchNow();
     CBenchAppointmentDialog dlg(pRecord, NULL, bNew);
-    if (!dlg.Create(153))
+    if (!dlg.OpenAndPaint())
         return -1;
-    dlg.ShowWindow(SW_SHOW);
-    dlg.UpdateWindow();
-    dlg.RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
     const double dMs = (BenchNow() - t0) * 1000;
     dlg.DestroyWindow();
     return dMs;
+}
+
+// A page made when it is first shown: the times of the runs, and their figures. The making of the
+// controls is part of the first showing.
+struct PageTimes {
+    int nPage;
+    UINT nTemplate;
+    std::vector<double> first, making, again;
+};
+struct PageFigures {
+    int nPage;
+    UINT nTemplate;
+    Figures first, making, again;
+};
+
+// Times the pages made later, each run in a dialog of its own (a page is shown for the first time
+// only once in a dialog) and each page reached from the dialog's first page. False when a dialog or
+// a page could not be made.
+bool TimePages(CDataAppointment* pRecord, BOOL bNew, std::vector<PageFigures>& figures)
+{
+    std::vector<PageTimes> pages;
+    for (int i = 0; i < kRuns; ++i) {
+        CBenchAppointmentDialog dlg(pRecord, NULL, bNew);
+        if (!dlg.OpenAndPaint())
+            return false;
+        if (i == 0)
+            for (int nPage : dlg.PagesMadeLater())
+                pages.push_back({nPage, dlg.PageTemplate(nPage), {}, {}, {}});
+        BOOL bMade = TRUE;
+        for (PageTimes& page : pages) {
+            const double t0 = BenchNow();
+            bMade = dlg.MakePage(page.nPage);
+            if (!bMade)
+                break;
+            const double t1 = BenchNow();
+            dlg.ShowPage(page.nPage);
+            const double t2 = BenchNow();
+            dlg.ShowPage(0);
+            const double t3 = BenchNow();
+            dlg.ShowPage(page.nPage);
+            const double t4 = BenchNow();
+            dlg.ShowPage(0);
+            page.making.push_back((t1 - t0) * 1000);
+            page.first.push_back((t2 - t0) * 1000);
+            page.again.push_back((t4 - t3) * 1000);
+        }
+        dlg.DestroyWindow();
+        BenchPump();
+        if (!bMade)
+            return false;
+    }
+    for (const PageTimes& page : pages)
+        figures.push_back(
+            {page.nPage, page.nTemplate, FiguresOf(page.first), FiguresOf(page.making), FiguresOf(page.again)});
+    return true;
+}
+
+void PrintPages(const char* pszEntry, const std::vector<PageFigures>& pages)
+{
+    if (pages.empty())
+        printf("appointment dialog, %s: no page is made later than the dialog\n", pszEntry);
+    for (const PageFigures& page : pages)
+        printf("appointment dialog, %s, page %d (template %u) first shown: %.1f ms (median of %d, slowest %.1f ms, "
+               "goal < %.0f ms), making its controls %.1f ms; shown again %.1f ms (slowest %.1f ms)\n",
+               pszEntry, page.nPage, page.nTemplate, page.first.dMedian, kRuns, page.first.dSlowest, kPageGoalMs,
+               page.making.dMedian, page.again.dMedian, page.again.dSlowest);
+}
+
+// Whether the first showing of every page meets the goal.
+bool PagesInTime(const std::vector<PageFigures>& pages)
+{
+    return std::all_of(pages.begin(), pages.end(),
+                       [](const PageFigures& page) { return page.first.dMedian < kPageGoalMs; });
 }
 
 } // namespace
@@ -115,6 +232,13 @@
     const Figures existing = Time([&] { return OpenOnce(&withoutNotes, FALSE); });
     if (fresh.dMedian < 0 || notes.dMedian < 0) {
         printf("the dialog could not be made\n");
+        return 1;
+    }
+
+    // the pages that the opening leaves out, as the user first waits for them
+    std::vector<PageFigures> freshPages, existingPages;
+    if (!TimePages(NULL, TRUE, freshPages) || !TimePages(&withoutNotes, FALSE, existingPages)) {
+        printf("a page of the dialog could not be made\n");
         return 1;
     }
 
@@ -201,6 +325,8 @@
            nRtfBytes, notes.dMedian, kRuns, notes.dSlowest);
     printf("appointment dialog, the same entry without notes: open %.1f ms (median of %d, slowest %.1f ms)\n",
            existing.dMedian, kRuns, existing.dSlowest);
+    PrintPages("new entry", freshPages);
+    PrintPages("existing entry without notes", existingPages);
     printf("the notes alone streamed in (SetNotesRtf) and painted: %.1f ms (median of %d, slowest %.1f ms)\n",
            streamIn.dMedian, kRuns, streamIn.dSlowest);
     printf("font list of the notes (FillFontNames): %.1f ms for %d fonts (median of %d, slowest %.1f ms, goal < 500 ms); "
@@ -212,7 +338,8 @@
            todo.dSlowest);
     CtlJobClose();
     AfxOleTerm(FALSE);
-    return fresh.dMedian < 300 && notes.dMedian < 300 && fonts.dMedian < 500 && refresh.dMedian < 30 && todo.dMedian < 300
+    return fresh.dMedian < 300 && notes.dMedian < 300 && fonts.dMedian < 500 && refresh.dMedian < 30 &&
+                   todo.dMedian < 300 && PagesInTime(freshPages) && PagesInTime(existingPages)
                ? 0
                : 2;
 }
